The tests for a full café never check what the server reports about a workstation back from a broken link: since when it has waited for its own place. Cover that the answer keeps the wait's start, concerns that workstation alone, and ends once it has its place.

WorkstationServer has heldApartFor, which takes a workstation's record and gives the monotonic time since when a connection with the same adapter and address has waited beyond the places for that record's place, or no value when none has. The tests here look at such waits through placeOf and holdsBeyondPlaces. Those two say where a connection is, but not for whom it waits or since when. If heldApartFor answered with the current time, or answered for the wrong record, no check here would notice.

I put a small helper, waitedForSince, next to placeOf. heldApartFor needs a clsWorkstation, while the tests hold FakeWorkstation objects, so the helper finds the place first and gives no value when there is none. Calling heldApartFor directly in the test would mean dereferencing the result of placeOf in each check, including inside a waitUntil condition, where a missing place would crash the test instead of failing it. I prefer a separate test to extra checks in an existing scenario, because here the clock has to move both before and during the wait.

Two places are held from 1000000 on the frozen clock. The clock advances by 2000, workstation 1 connects again while its old connection is still open, and the clock advances by another 3000. The question is then asked at 1005000, and the expected answer is 1002000. An answer that followed the clock would give 1005000 and fail. For workstation 2, which has not connected again, the expected answer is no value.

The old connection then ends with a reset, which lets the waiting one take the place without reaching the liveness limit. The test waits until the new place has its adapter before it asks again. Otherwise the missing value could come merely from a record that has not been named yet. The 5000 ms of advanced time should stay well under the liveness limit, since srvHeartBeatCheck is 30 by default, and the test runs no state tick in any case.

@@ -40,6 +40,12 @@
                 e.item->PeerAddress == w.socket().localAddress().toString())
                 return e.item;
         return nullptr;
+    }
+    // Since when a connection held beyond the places has waited for the
+    // place of w's connection; none when none waits for it.
+    std::optional<qint64> waitedForSince(FakeWorkstation& w) const {
+        const auto place = placeOf(w);
+        return place ? server->heldApartFor(*place) : std::nullopt;
     }
     QStringList closedLines() const { return beyondLines().filter(QStringLiteral("connection closed")); }
     // The lines of a connection let go beyond the places, or refused.
@@ -297,6 +303,26 @@
     EXPECT_EQ(colWorkstations.count(), 4);
 }
 
+// While a workstation back from a broken link waits for its own place, the
+// server tells since when, for that workstation alone; once it has its
+// place, none waits for it.
+TEST_F(BeyondPlaces, AWaitIsToldSinceItBeganAndForItsOwnWorkstationAlone) {
+    lngWorkstationCount = 2;
+    appclock::freezeMonotonic(1000000);
+    Cafe cafe;
+    for (int n : {1, 2}) cafe[n] = comeBack(n, names(n));
+    ASSERT_TRUE(allNamed(cafe));
+    appclock::advance(2000);
+    const auto back = comeBack(1, names(1));  // its old connection is still open
+    ASSERT_TRUE(FakeWorkstation::waitUntil([&] { return waitedForSince(*cafe[1]).has_value(); }));
+    appclock::advance(3000);
+    EXPECT_EQ(waitedForSince(*cafe[1]), 1002000);
+    EXPECT_FALSE(waitedForSince(*cafe[2]));
+    cafe[1]->reset();
+    ASSERT_TRUE(FakeWorkstation::waitUntil([&] { return placeOf(*back) && !placeOf(*back)->ComputerMacAddress.isEmpty(); }));
+    EXPECT_FALSE(waitedForSince(*back));
+}
+
 // A peer keeps two connections beyond the places of a full café that never
 // name themselves, from an address that connects seldom: a workstation whose
 // link breaks (closed or reset) and that connects again at once is taken at
